In a numeric field of the record form's filter, a user can only ask for one exact number. Typing ">=5", "<=9" or "3..9" gives a text comparison that matches no row, so finding a span of addresses means filtering once per number. Please let these three forms work in numeric fields, with both limits included. The numbers in them should be read as single numbers are, blanks around them should be allowed, and the two ends of a range may come in either order. Text fields, plain numbers and other texts that are no number should behave as they do today.

In a field that is not `quoted`, `addTyped` currently knows two cases. Either `formNumber` reads the whole text as one number and the term holds that number, or the text goes into the term unchanged with `t.text` set. In both cases `op` keeps its default, `Op::Equal`, because only the `quoted` branch assigns it. A numeric field therefore cannot express a limit, whatever the user types.

The rest of the filter is already prepared for limits. `QueryFilter::Op` has `AtLeast` and `AtMost`, and the print selection uses them for its address range through `addAtLeast` and `addAtMost`. The condition class also offers `atLeast` and `atMost`, and both accept any `QVariant`. What is missing is only the step from typed text to those operators, so the work belongs in `addTyped`, and no new operator is needed.

I choose the forms ">=5", "<=9" and "3..9" because they map exactly onto the two inclusive operators. A single ">" or "<" would need a strict comparison, which `Op` does not have. Rounding it to the next whole number would be wrong for a field that holds fractions, so such a text keeps falling through to the existing cases. I avoid a hyphen as the range sign because it would collide with the minus sign of a negative number.

A range becomes two terms, `AtLeast` followed by `AtMost`, because terms are joined with AND and each one carries one bound parameter. This is the one structural difference a caller can notice: a single call to `addTyped` can now append two terms. The record form makes one call per field and then uses the filter as a whole, so that should do no harm, but any test that counts terms for such a text should expect two.

Each limit goes through `formNumber`, so a decimal comma and a decimal point mean the same in a limit as in a plain number. I do not call `addAtLeast` and `addAtMost` for this, because they take a `qlonglong` and would cut "<=1,5" down to 1. The present code stores a whole number below 9.0e15 as `qlonglong` and any other as `double`. Limits need the same rule, so I move it into a small helper that both cases share, and plain numbers keep the value type they have now.

Take ">=5" typed into `DC_ADR`. Today it is no number, so the term has `Op::Equal`, `text` true and the value ">=5", which matches no row. With the change the result is one term with `Op::AtLeast`, the `qlonglong` 5 and `text` false. For "9..3" the new code reads 9 and 3, swaps them because the first is greater, and appends `AtLeast` 3 and `AtMost` 9. Without the swap the two terms would contradict each other and silently match nothing.

The points need care, since a point is also the decimal point and ".9" is a valid number. "1.5..2.5" has to split into 1.5 and 2.5, while "3...9" could mean 3 to 9 with a slip or 3 to .9. I require that the character on each side of the two separating points is not itself a point. "3...9" is then no range and goes on to the number and text cases as before. The same holds for ">=" without a number and for "3..x", because every limit present must be a number.

The limits have to be tried before the single number. `vb::ParseGermanNumber` treats a point as a thousands separator, and I still have to check how strictly it takes two points in a row. If it accepted "3..9", a number-first order would hide the range. Trying limits first makes the outcome independent of that, and a plain number such as "12.50" has none of the three forms, so it still reaches the number case.

The check that refuses a field name which is no plain identifier currently stands just before the append at the end. The limit case appends and returns earlier, so it would either skip that check or need a copy of it. I move the check to the top, right after the return for an empty text. An empty text therefore still adds nothing and throws nothing, and a bad name still throws before `terms_` changes.

One consequence deserves attention. The decoder window copies CVs to the vehicles that the active filter's condition selects. A filter with ">=5" selected no vehicle until now, and it will select real ones. That is the meaning the user typed, and the display text is built from the same terms. The comment above `render` speaks of a text that is no number in a numeric field, so it has to mention limits as well.

Tests should pin down the terms for ">=5", " <= 9 ", "3..9" and "9..3", plus one limit with a decimal comma to show that the fraction survives. They should also confirm that ">=", "3...9" and "3..x" produce no limit terms, and that ">=5" in a `quoted` field remains a text with `Op::Equal`. A bad field name together with a range should throw and leave the filter empty.

@@ -1,8 +1,10 @@
 // The record form's filter: terms from typed text, rendered for the database and for display.
+// A numeric field takes a number or limits, both included: ">=5", "<=9" or the range "5..9".
 #include "records/QueryFilter.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "state/MainState.h"
 #include "platform/vb.h"
@@ -18,24 +20,62 @@
   return vb::ParseGermanNumber(t);
 }
 
+namespace {
+// A number as a term holds it: a whole one as an integer, any other as a double.
+QVariant numberValue(double n) {
+  const double whole = std::nearbyint(n);
+  if (whole == n && std::fabs(whole) < 9.0e15) return qlonglong(whole);
+  return n;
+}
+
+// The limits typed into a numeric field, both included; one of them may be missing.
+struct Limits {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// Reads ">=5", "<=9" and "5..9", each number as formNumber reads it; the ends of a range may
+// come in either order. Nothing when the text has none of these forms or a limit is no number.
+std::optional<Limits> typedLimits(const QString& typed) {
+  const QString t = typed.trimmed();
+  if (t.startsWith(QStringLiteral(">=")) || t.startsWith(QStringLiteral("<="))) {
+    const auto n = formNumber(t.mid(2));
+    if (!n) return std::nullopt;
+    return t.startsWith(u'>') ? Limits{n, std::nullopt} : Limits{std::nullopt, n};
+  }
+  // Exactly two points part the ends: "3...9" could also mean ".9", so it is no range.
+  static const QRegularExpression range(QStringLiteral(R"(^(.*[^.])\.\.([^.].*)$)"));
+  const auto m = range.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  auto from = formNumber(m.captured(1));
+  auto to = formNumber(m.captured(2));
+  if (!from || !to) return std::nullopt;
+  if (*from > *to) std::swap(from, to);
+  return Limits{from, to};
+}
+}  // namespace
+
 void QueryFilter::addTyped(const QString& field, const QString& typed, bool quoted) {
   if (typed.isEmpty()) return;
+  (void)dao::Condition(field, QVariant());  // refuses a name that is no plain identifier
   Term t;
   t.field = field;
   if (quoted) {
     t.text = true;
     t.value = typed;
     t.op = typed.contains(u'*') ? Op::Like : Op::Equal;
+  } else if (const auto limits = typedLimits(typed)) {
+    // One term per limit; a range is two terms.
+    if (limits->from) terms_.append(Term{field, Op::AtLeast, numberValue(*limits->from), false, true});
+    if (limits->to) terms_.append(Term{field, Op::AtMost, numberValue(*limits->to), false, true});
+    return;
   } else if (const auto n = formNumber(typed)) {
-    const double whole = std::nearbyint(*n);
-    if (whole == *n && std::fabs(whole) < 9.0e15) t.value = qlonglong(whole);
-    else t.value = *n;
+    t.value = numberValue(*n);
   } else {
     t.text = true;  // never equal to a number: the term matches nothing, and stays valid SQL
     t.value = typed;
   }
   t.numericField = !quoted;
-  (void)dao::Condition(field, QVariant());  // refuses a name that is no plain identifier
   terms_.append(t);
 }
 
@@ -55,9 +95,9 @@
 }
 
 namespace {
-// The terms as the condition shows them, or as the database runs them: there a text that is no
-// number in a numeric field goes in as bytes, which SQLite never turns into a number ("1e2"
-// would otherwise match 100) and which no number equals.
+// The terms as the condition shows them, or as the database runs them: there a text that is
+// neither a number nor a limit in a numeric field goes in as bytes, which SQLite never turns
+// into a number ("1e2" would otherwise match 100) and which no number equals.
 dao::Condition render(const QList<QueryFilter::Term>& terms, bool forDatabase) {
   dao::Condition c;
   for (const QueryFilter::Term& t : terms) {
